Several functions in the application module mix the decision they make with low-level detail. Building the user's data folder path repeats null and empty checks on environment values, and writes the folder name join twice. Entering that folder turns an errno value into an input/output failure in two places. Failure reporting holds a chain of handlers just to get a message, and the error box sets up its font inline. Please simplify these functions so that each reads as its own steps. Paths, created files, raised failures, message texts and the box's look must stay as they are.

The functions concerned are UserDataFolder, EnterUserDataFolder, HandleException and the ShowException overload that builds the box. None of them is wrong today. The trouble is that each one mixes its own decision with detail that belongs one level lower, and some of that detail is written twice. A reader has to work through null checks, errno handling or font properties before seeing what the function is for.

UserDataFolder is the clearest case. It reads two environment variables as raw pointers and guards them in two ways: XDG_DATA_HOME is tested for null and a leading slash, while HOME is tested for null and a non-empty first character and then turned into a std::string. After that comes an if nested in another if, which asks the password database for the home directory. The folder name is converted and appended in two separate return statements.

The two variables really need the same first step, which is a std::string that is empty when the variable is unset. I put that step in a file-local function called EnvironmentText. The home directory rule, HOME first and then the pw_dir of the current user, becomes HomeFolder. UserDataFolder is then left with one question, whether the data home is an absolute path, and with a single place that appends the folder name.

Take XDG_DATA_HOME set to "/srv/data" and the folder name "records". The present code takes the first return and gives "/srv/data/records". The new code keeps dataHome because its first character is a slash, appends a slash and the name, and gives the same path. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code falls through to the last return and gives "/home/user/.local/share/records". The new code replaces dataHome with "/home/user/.local/share" and then appends the name, so the result is again equal.

The empty cases need care, because the new test reads dataHome[0] without asking first whether the string is empty. For a std::string, indexing at size() is defined and yields a null character, so an unset or empty variable compares unequal to the slash and takes the default. If HOME is missing and the password database has no entry either, the home folder is an empty string both before and after, and the path starts with "/.local/share/". That is an odd result, but it is the present one, and this work is no place to change it.

In EnterUserDataFolder the expression that wraps ErrnoToInOutCode in an EInOutError occurs twice: once for the error_code left by making or entering the folder, and once for a failed open. I give it the name ThrowInOutError and mark it noreturn, so that the compiler and the reader both know that control does not come back. The exception type and the code passed to it do not change. The stage argument is still left to its default, InOutStage::Other, as it is now.

The loop body that makes the new files also checks the descriptor twice, first for a failure other than EEXIST and then for success. These are two sides of one outcome, so MakeMissingFile uses an if and an else if. The flags stay O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, with mode 0666. O_EXCL is what protects a file that another copy of the program has just made, so the comment saying so moves along with the call.

For a name that already exists, open returns -1 with errno equal to EEXIST. The present code skips both statements, and the new code takes neither branch, so the loop goes on to the next name. For a full disk, errno is ENOSPC, and both versions throw EInOutError with whatever ErrnoToInOutCode gives for it, probably kDiskFull. In the new function nothing runs between the failed open and the reading of errno, so the value cannot be overwritten on the way.

HandleException has a different kind of clutter. It declares an empty message and fills it from three catch clauses, and only then starts on its real work, choosing between OnException and the box. FailureMessage takes over the translation from an exception_ptr to text and returns from each clause, which lets the message become const. It keeps the same clause order, because core::Exception derives from std::exception and has to be tried first.

I considered merging the first two clauses, since what() on core::Exception returns the same stored message. I decide against it. Message() returns the std::string itself, while what() returns a C string that ends at the first null byte. Messages here can quote a cell's text byte for byte, so the two are not quite interchangeable, and saving two lines is not worth a possible truncation.

The place of the FailureMessage call matters too. HandleException is noexcept, and today the message is extracted before the try block that reports it. I keep the call outside that block. Moving it inside would look tidy, but a failure while copying the message would then fall under the reporting block's handling, which is a change in behaviour that nobody wants from a simplification.

ShowException spends several lines on a QFont between constructing the box and making it modal. ErrorBoxFont now builds that font: the desktop's size for QMessageBox, the families from DesignFont, and a resolve mask with every property set so that the parent window's font does not leak in. The explanation of why the face is forced moves with it. The box still gets its font before exec, and its parent, modality and deletion are not touched.

An alternative is to turn more of ShowException into a small class that restores the active window and the focus in its destructor. I leave that out, because it would alter what happens when the box is left by an exception, and the code around it relies on the box being deleted explicitly first. Plain functions in unnamed namespaces are enough here. They need no declaration in a header, they add no name that other files could come to depend on, and the public signatures stay as they are, so main.cpp and the form code have nothing to adapt.

Since the results are meant to be identical, tests should pin down values and not structure. For UserDataFolder the useful inputs are an absolute, a relative, an empty and an unset XDG_DATA_HOME, each with a known HOME. For EnterUserDataFolder a test should check that a fresh folder gets its empty files, and that a folder whose path is blocked by a regular file raises EInOutError. For HandleException, setting OnException and passing a core::Exception, a std::exception and a thrown int should yield the stored message, the what() text and "Unknown exception".

@@ -33,6 +33,49 @@
   return name;
 }
 
+// An environment variable's value, empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The user's home folder: $HOME, or the one in the password database when HOME is unset or
+// empty; empty when neither gives one.
+std::string HomeFolder() {
+  const std::string home = EnvironmentText("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Throws the input/output failure for a system errno value.
+[[noreturn]] void ThrowInOutError(int err) {
+  throw core::EInOutError(core::ErrnoToInOutCode(err));
+}
+
+// Makes an empty file of that name in the working folder. Never over a file that is there:
+// another copy of the program may have made it meanwhile.
+void MakeMissingFile(const char* name) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0)
+    close(fd);
+  else if (errno != EEXIST)
+    ThrowInOutError(errno);
+}
+
+// The message a failure is reported with.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
@@ -53,15 +96,10 @@
 }
 
 std::string UserDataFolder(std::string_view folderName) {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/')
-    return std::string(dataHome) + "/" + std::string(folderName);
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr && home[0] != '\0' ? home : "";
-  if (base.empty())
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-      base = user->pw_dir;
-  return base + "/.local/share/" + std::string(folderName);
+  std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  // Unset, empty or not an absolute path: the default place.
+  if (dataHome[0] != '/') dataHome = HomeFolder() + "/.local/share";
+  return dataHome + "/" + std::string(folderName);
 }
 
 void EnterUserDataFolder(std::string_view folderName, std::initializer_list<const char*> newFiles) {
@@ -69,14 +107,9 @@
   std::error_code error;
   const bool made = std::filesystem::create_directories(folder, error);
   if (!error && chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
-  if (error) throw core::EInOutError(core::ErrnoToInOutCode(error.value()));
+  if (error) ThrowInOutError(error.value());
   if (!made) return;
-  for (const char* name : newFiles) {
-    // Never over a file that is there: another copy of the program may have made it meanwhile.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) throw core::EInOutError(core::ErrnoToInOutCode(errno));
-    if (fd >= 0) close(fd);
-  }
+  for (const char* name : newFiles) MakeMissingFile(name);
 }
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -158,16 +191,7 @@
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr failure) noexcept {
-  std::string message;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const core::Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown exception";
-  }
+  const std::string message = FailureMessage(failure);
   try {
     if (OnException)
       OnException(sender, message);
@@ -179,6 +203,16 @@
 }
 
 namespace {
+
+// The error box's font: the windows' face, whatever the desktop's default: where only the
+// fonts the package depends on are installed, fontconfig's "sans-serif" can be a monospaced
+// face. The size stays the desktop's, not the font of the window the box belongs to.
+QFont ErrorBoxFont() {
+  QFont font = QApplication::font("QMessageBox");
+  font.setFamilies(DesignFont("MS Sans Serif", 0).families());
+  font.setResolveMask(QFont::AllPropertiesResolved);
+  return font;
+}
 
 // The window an error box belongs to: the window of the control whose handler failed, when
 // it is up, else the nearest owner of that window that is up (a dialog's show handler runs
@@ -207,13 +241,7 @@
   // child on the stack would be deleted twice should its window go first.
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, ToQt(Title()),
                                               ToQt(ErrorBoxText(message)), QMessageBox::Ok, parent);
-  // The windows' face, whatever the desktop's default: where only the fonts the package
-  // depends on are installed, fontconfig's "sans-serif" can be a monospaced face. The size
-  // stays the desktop's, not the font of the window the box belongs to.
-  QFont face = QApplication::font("QMessageBox");
-  face.setFamilies(DesignFont("MS Sans Serif", 0).families());
-  face.setResolveMask(QFont::AllPropertiesResolved);
-  box->setFont(face);
+  box->setFont(ErrorBoxFont());
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
   delete box;
